On "QDN" models, the secure print and sample print dialogs insist on a user ID, but OK accepts one made only of blanks. The job then goes out under an ID that nobody can see. An ID pasted with a blank before or after it is also kept that way, and is easily mistaken for the clean one.

On these models, OK should treat an ID of nothing but blanks as missing and show the usual message. It should store any other ID without its leading and trailing blanks. Blanks inside an ID stay. Other models and Cancel behave as they do today.

`OnOK` validates the controls, reads "SecurePrintUserID" and ends the dialog with `IDOK` if any of three conditions holds: the ID could not be read on opening, the text just read is not empty, or the model is not "QDN". Otherwise it falls through to message 07. The only question asked about the ID itself is `!user.empty()`, and that is the cause of the gap: a text of two spaces is not empty, so it counts as a user ID.

This matters because the demand for an ID exists so that a "QDN" job can be assigned to somebody. Two spaces satisfy the code but not that purpose, and in the edit field they look just like no entry. A blank at either end of a real ID is a milder form of the same problem: the user sees "ab12", while the setting holds "ab12" plus a space. Whatever compares IDs later probably compares them exactly.

I want one rule for both cases: blanks at the ends are not part of the user ID. Once they are taken off, an ID made only of blanks becomes an empty text, and the existing emptiness test gives the right answer. Checking only for an all-blank text would be smaller, but it would leave the pasted trailing space in place. Trimming inside `ReadUserId` would also be wrong. That function supplies `m_openedUserId`, which is meant to be the ID as found on opening, and other code may use it to restore the setting.

The blanks I count are the space, the tab, the no-break space and the ideographic space U+3000. The last two matter because text pasted from a web page or a document often carries a no-break space, and East Asian input methods type U+3000 for the space bar. I compare code units by number, so the helper does not depend on the locale. Only the two ends are trimmed, so "ab 12" keeps its inner space.

On a "QDN" model whose ID was readable on opening, the text "  " currently makes `!user.empty()` true, and the dialog closes with `IDOK`. With the new rule the trimmed text is empty, so OK shows message 07 and returns 0, and the dialog stays open. The text " ab12 " currently closes the dialog with both spaces still in the setting. With the new rule "ab12" is written to "SecurePrintUserID" and the dialog then closes. For "ab12" the trimmed text equals the one read, so nothing is written and the result is the same as before.

The order of the checks changes a little. The cases that do not concern the ID, an unreadable one on opening or a model other than "QDN", come first and end the dialog before the ID is read at all. This keeps trimming away from other models, where the ID is optional and should be left as typed. The remaining path then deals only with the ID. A failed wide read still counts as an empty text there, as it does today.

The write can fail. In that case I let the dialog close with the ID as typed, because it does contain a real ID and the user has no way to put such a failure right. `Validate` has also already run on the untrimmed text, so an ID that reaches a minimum length only through its blanks could become shorter than that minimum. Whether any "QDN" model declares such a limit for this feature still has to be checked. I would not add a second length check here without knowing that.

Cancel keeps its present test on `m_openedUserId.empty()`. It announces a return to normal print, but the dialogs never write "JobType" themselves, so some other code has to make that change. That code probably looks for an empty ID as well. If Cancel announced the change for an ID of blanks, the message could promise something that does not happen. I state this in a comment at the condition, since the difference from OK would otherwise look like an oversight.

Tests should cover, on a "QDN" model, IDs of only spaces and of only U+3000, with message 07 shown and the dialog still open. They should also check that " ab12 " is stored as "ab12", that "ab 12" is left alone, and that a clean ID causes no write. On another model, " ab12 " and "  " should both close the dialog with the setting untouched. One case should make the write fail and expect the dialog to close with `IDOK`.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/jobtype/dlgsecureprint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -9,6 +11,24 @@
 #include "framework/util/strutil.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The blanks that stand unseen around a typed or pasted user ID: space, tab,
+// no-break space and the ideographic space of East Asian input methods.
+bool IsBlankUnit(WCHAR unit) {
+  return unit == 0x0020 || unit == 0x0009 || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The user ID without the blanks at its two ends; those inside it stay.
+// Empty when there is nothing but blanks.
+WString TrimUserId(const WString& userId) {
+  const auto first = std::find_if_not(userId.begin(), userId.end(), IsBlankUnit);
+  const auto last = std::find_if_not(userId.rbegin(), std::make_reverse_iterator(first), IsBlankUnit).base();
+  return WString(first, last);
+}
+
+}  // namespace
 
 CDspBase* CDlgSecurePrint::Create(CSystemUIInfo* owner, IDataMgr* dataMgr, bool permission, const std::string& name) {
   return new CDlgSecurePrint(owner, dataMgr, name, permission);
@@ -45,12 +65,22 @@
 
 LRESULT CDlgSecurePrint::OnOK() {
   if (!Validate()) return 0;
+  // Without a user ID readable on opening the dialog has no controls to
+  // complete: OK ends it, and the job type's check before Apply finds the
+  // gap. Models other than "QDN" take the user ID as typed, even none.
+  if (!m_userIdRead || !IsQdnModel()) {
+    EndDialog(m_window, IDOK);
+    return 1;
+  }
   WString user;
   if (FAILED(m_dataMgr->GetOptionWide("SecurePrintUserID", user))) user.clear();
-  // Without a user ID readable on opening the dialog has no controls to
-  // complete: OK ends it, and the job type's check before Apply finds the
-  // gap.
-  if (!m_userIdRead || !user.empty() || !IsQdnModel()) {
+  // Blanks at the ends are not part of the user ID: one of nothing but
+  // blanks is missing.
+  const WString trimmed = TrimUserId(user);
+  if (!trimmed.empty()) {
+    // When the write fails the user ID stays as typed, which still names a
+    // user.
+    if (trimmed != user) m_dataMgr->SetOptionWide("SecurePrintUserID", trimmed);
     EndDialog(m_window, IDOK);
     return 1;
   }
@@ -62,6 +92,9 @@
 
 LRESULT CDlgSecurePrint::OnCancel() {
   DeactivateControls();
+  // The user ID counts here as it was found, blanks included: only OK trims
+  // it, and the message must not announce a change of the job type that an
+  // ID of blanks may not bring about.
   if (m_dataMgr != nullptr && m_openedUserId.empty() && IsQdnModel() &&
       !CCustomizeInfo(m_dataMgr->GetDeviceModelMgr(), nullptr).IsLocked("JobType")) {
     WString module;
